The pattern window draws the observed counts beside the simulated 95% envelope, but the reader has to find by eye the distance classes that leave it, on crowded curves or by comparing table columns. Those classes are the main finding of the analysis. Please show beside the other figures how many classes lie above the envelope and how many below, and offer a check box, off at first, that marks them on the plot and in the table. The marks should follow the residual view, and switching them must not need a new simulation.

The window already holds everything needed to say which distance classes depart from randomness. For each class, `res` has the observed count in `f`, the lower bound in `lo` and the upper bound in `hi`. The figures set when a run is published are the observed mean, the expected mean and the p value, and none of them says anything about single classes. The p value tests the mean only, so a pattern can have an ordinary mean and still leave the envelope at some distances.

The table does not help much either. `filltable` hands `setNumbers` five values per class, so the reader compares the second column with the third and fourth, row by row. The correlation length window passes 100 as its default number of bins, which makes that a long comparison. On the plot, the observed curve and the two bounds may nearly touch, and a crossing of one count is easy to miss.

The rule for "outside" should exist once, because the figure, the table and the plot all depend on it. I put it in `envelopeside`, which returns 1 when the count is greater than `hi`, -1 when it is less than `lo`, and 0 otherwise. Both comparisons are strict. The bounds are themselves simulated counts, the 25th and 974th of the 999 sorted ones, so an observed count equal to a bound is one that the simulations reached and belongs inside.

Strictness matters most in sparse classes. In a short distance class, both bounds can be 0 and the observed count 0 as well. With a non-strict comparison that class would be reported as a departure, although the observed pattern does exactly what the simulations do. With the strict one it stays within, and only a count of 1 or more in that class is reported as above.

I want the two directions kept apart in the figure. A surplus of counts at some distances and a shortage at others are different findings, and a single total would hide which one occurred. The text is therefore of the form "2 above, 1 below". It starts as the same dash as the other figures, because it is created by the same `value` lambda, and it changes in the publishing step together with them. A stopped run therefore leaves it alone.

Take a class with an observed count of 12, bounds of 5 and 9 and a simulated mean of 7.5. At present its row shows those numbers in plain cells, and the plot has only the curves passing through them. With the new lines the class adds one to "above". When marking is on, its observed cell is coloured and a vertical line runs from 9 to 12 at the distance of the class. In residual mode the same line runs from 1.5 to 4.5.

A second class with a count of 2 and the same bounds and mean adds one to "below". Its line runs from 5 down to 2, or from -2.5 to -5.5 in residual mode. If the count were exactly 9 or exactly 5, `envelopeside` would return 0, so there would be no line, no colour and no change in the figure. These values make good test cases, since they cover both directions, both equalities and the shift by the mean.

For the mark on the plot I use `graddline`, which this function already calls for the zero line of the residual mean. I pass the same trailing arguments as that call and change only the coordinates and the colour. A dot on the observed curve would be the obvious alternative, but it would say only that the class is outside. The line also shows how far the count lies beyond the bound, and it stays meaningful when the confidence curves are switched off.

The lines are added before `grautoscale`, as the curves are, so they probably take part in the vertical scaling. That matters when the confidence curves are hidden, because the bound end of a line may then lie beyond everything else drawn. The subtraction of the class mean is done per class through `base`, following the `resid` flag that the function already reads. A mark therefore ends on the observed curve in both modes.

In the table I colour only the observed cell, which is column 1, because that is the value being judged. The colour is `significantcolor`, the one that result grids already use for a significant p value, so it needs no new explanation. `setBackground` takes an invalid colour as the default, so `markrows` can set every class in one loop and serves for switching the marks off as well as on.

Toggling the check box should not refill the table. The numbers have not changed, and a refill would clear the grid and rebuild its block of values only to alter a few backgrounds. The handler therefore redraws the plot and then calls `markrows` inside a `CellGridUpdate`, so that views hear of the changes once. Before the first results, `res.bins` is 0 and the loop does nothing, while `computed()` is still false and `columnsplot` should draw nothing, as for the other check boxes.

The class declaration stays as it is, so the new check box and label are not members. They carry the object names "outsideCheck" and "outsideLabel", and the code looks them up with `findChild` under those names. A lookup costs little here, since it happens once per redraw, refill or publication. Tests can reach both controls in the same way. A separate flag that copies the state of the check box would be worse, because it could drift from the control when settings are put back after a cancelled run.

The marks are off at first, so the plot and the table look as they do now until the user asks for them. The one thing that everybody sees is the additional figure and the check box under it. I leave the p value and the table's five columns untouched. The opening comment speaks of three figures, which becomes false, so it has to say four and mention the marks.

One caution belongs in the code as a comment. The envelope is a 95% one for each class separately, so some of many classes can leave it by chance alone, and the figure must not be read as a second test of the whole pattern. A window test should run a small pattern, compare the label with a count made from `result()`, and toggle the check box both ways. It should check that the backgrounds of column 1 appear and disappear while the cell texts stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a point-pattern statistic and its random simulations in a background task, then shows them
- * as a plot, a table and three figures. execute reads new points and compute reuses the last ones
+ * as a plot, a table and four figures. execute reads new points and compute reuses the last ones
  * shown; both go through start, whose final step replaces the pattern, the class count and the
  * results together. columnsplot and filltable only read those results, so display options need no
- * new simulation. The derived window supplies the statistic itself.
+ * new simulation. The classes whose observed count leaves the simulated envelope are counted in
+ * the last figure and, when asked for, marked on the plot and in the table. The derived window
+ * supplies the statistic itself.
  */
 #include "analyses/spatial/csrForm.h"
 
@@ -28,6 +30,44 @@
 
 namespace {
 QString g(double v, int digits) { return QString::fromStdString(formatresult(v, digits)); }
+
+// Where the observed count of class k lies: 1 above the 97.5% bound, -1 below the 2.5% bound, 0
+// within the envelope. The bounds are simulated counts themselves, so a count equal to one of them
+// is within; a class where both bounds and the observed count are 0 is therefore no departure.
+int envelopeside(const csr::Envelope& e, int k)
+{
+  if (e.f[k] > e.hi[k]) return 1;
+  if (e.f[k] < e.lo[k]) return -1;
+  return 0;
+}
+
+// The figure of the classes outside the envelope, such as "2 above, 1 below". The envelope holds
+// for each class on its own: of many classes some leave it by chance, so this is no test of the
+// whole pattern.
+QString outsidetext(const csr::Envelope& e)
+{
+  int above = 0, below = 0;
+  for (int k = 1; k <= e.bins; ++k) {
+    const int side = envelopeside(e, k);
+    if (side > 0) ++above;
+    if (side < 0) ++below;
+  }
+  return QStringLiteral("%1 above, %2 below").arg(above).arg(below);
+}
+
+// Colours the observed count of every class outside the envelope, or with on false takes the
+// colours away. Row k of the table is class k; without results there is no class to colour.
+void markrows(CellGrid& grid, const csr::Envelope& e, bool on)
+{
+  for (int k = 1; k <= e.bins; ++k)
+    grid.setBackground(k, 1, on && envelopeside(e, k) != 0 ? QColor(significantcolor) : QColor());
+}
+
+// Whether the window marks the classes outside the envelope; its check box is found by name.
+bool marksoutside(const QWidget* form)
+{
+  return form->findChild<QCheckBox*>(QStringLiteral("outsideCheck"))->isChecked();
+}
 } // namespace
 
 TcsrForm::TcsrForm(QWidget* owner, const QString& caption, const QString& letter_, int defaultbins_)
@@ -58,6 +98,9 @@
   distLabel = value("Mean dist:", "distLabel");
   expLabel = value("Exp. dist:", "expLabel");
   pLabel = value("p(random):", "pLabel");
+  value("Outside 95%:", "outsideLabel");
+  auto* outsideCheck = named(new QCheckBox(QStringLiteral("Mark outside 95%"), Layout1), "outsideCheck");
+  side->addRow(outsideCheck);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings"), Layout1), "graphsetButton");
   side->addRow(graphsetButton);
 
@@ -80,7 +123,14 @@
   gr->ylabeltext = QStringLiteral("f(d)");
 
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
-  // The check boxes only redraw the stored results.
+  // The marks are on both views: the plot is redrawn, and the table keeps its numbers and only
+  // changes its colours.
+  connect(outsideCheck, &QCheckBox::toggled, this, [this](bool on) {
+    columnsplot();
+    CellGridUpdate update(Grid1->grid());
+    markrows(Grid1->grid(), res, on);
+  });
+  // The other check boxes only redraw the stored results.
   for (QCheckBox* c : {confCheck, meanCheck, residCheck})
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
@@ -164,6 +214,7 @@
       self->distLabel->setText(g(self->res.bar, 4));
       self->expLabel->setText(g(self->res.csrbar, 4));
       self->pLabel->setText(g(self->res.p, 4));
+      self->findChild<QLabel*>(QStringLiteral("outsideLabel"))->setText(outsidetext(self->res));
       self->columnsplot();
       self->filltable();
     };
@@ -187,6 +238,8 @@
   for (int k = 1; k <= res.bins; ++k)
     for (const TarrayD* v : {&res.dist, &res.f, &res.lo, &res.hi, &res.mean}) values.push_back((*v)[k]);
   grid.setNumbers(1, 0, res.bins, 5, std::move(values), 5);
+  // Clearing the grid took the colours of the earlier results away.
+  markrows(grid, res, marksoutside(this));
 }
 
 void TcsrForm::columnsplot()
@@ -219,6 +272,19 @@
     else
       graddpolyline(gr, res.dist, res.mean, 1, 0xFF0000FFu, TStrokeDash::Solid, false);
   }
+  if (marksoutside(this)) {
+    // A vertical line from the bound that was crossed to the observed count shows how far the class
+    // lies outside: a count of 12 over a bound of 9 gives a line from 9 to 12. In residual mode
+    // both ends are shifted by the mean of the class, as the curves are.
+    for (int k = 1; k <= res.bins; ++k) {
+      const int side = envelopeside(res, k);
+      if (side == 0) continue;
+      const double base = resid ? res.mean[k] : 0;
+      const double bound = side > 0 ? res.hi[k] : res.lo[k];
+      graddline(gr, res.dist[k], bound - base, res.dist[k], res.f[k] - base, 1, 0xFFFF8000u,
+                TStrokeDash::Solid, 1);
+    }
+  }
   grautoscale(gr, false, true);
   // Set after the automatic scaling so that the distance axis begins at 0, although the first
   // class centre of the correlation length lies half a class width above it.
